When a refusal check in the picture tests goes wrong, the output often does not say which input caused it. If a refused decode alters its target, the failure names neither the file, the cut length nor the header size. Damaged inputs are known only by a number, and oversized headers are reported without their format. An exception other than PlatformError ends the whole test at the first such input. The truncated, damaged and oversized tests should identify the failing input, say what happened to it, and carry on with the remaining inputs.

The refusal tests all go through refusalOf, which decodes into a 1 by 1 marker picture and returns the text of the PlatformError. It can record two failures of its own: the marker picture differs after a refusal, or DecodePicture accepts the bytes. Neither failure knows which input was being tried, because refusalOf receives only the bytes. The callers do stream some context, but only onto their own EXPECT, and gtest prints that text only when that particular check fails.

The worst case is a refusal that has the right message but has already written into its target. The EXPECT_EQ inside refusalOf fails, the message then satisfies the caller's check, and the caller's context is never printed. Take the 8192 by 8193 PNG header. If its refusal contained 大きすぎます but left the marker picture changed, the present output would be a bare picture mismatch at one line in refusalOf, and any of the twelve headers that the oversized test tries could have caused it. The truncated test has the same hole, and there the candidates are all the prefixes of several files.

Even when the caller's check does fail, the context is thin in two places. The damaged test prints only the index i, so if undefinedTable were accepted, the output would be "not refused" followed by a failed check marked 5, and someone would have to count entries in the initializer list. That check also omits the refusal text, so a message with the wrong prefix is not shown. The oversized test prints the size and the message, but not whether the header was PNG, GIF or JPEG.

I want the context to be attached where the input is chosen and to apply to every failure recorded while that input is tried. SCOPED_TRACE does this: a failure inside refusalOf and one in the caller both carry the trace, and it disappears at the end of the loop iteration. The alternative is a name parameter on refusalOf, but every call would then have to supply one, and the caller's own check would still have to repeat it. With the trace in place, the callers only need to stream the message itself.

For the damaged inputs I pair each Bytes with a short label instead of relying on its position. The labels follow how each input is built earlier in the test, so undefinedTable becomes "JPEG scan with an undefined Huffman table". If it were accepted, the output would give that label, then the byte count and the width and height it was read as. The order and the number of inputs stay the same. The oversized test gets the same treatment with a format name per header, which turns the earlier example into "PNG of 8192 x 8193".

There is also the matter of other exceptions. refusalOf catches only PlatformError, so something like std::bad_alloc or std::length_error from the decoder leaves the loop and ends the test. A trace does not help there, since it is destroyed during unwinding before gtest reports the exception. I therefore catch std::exception in refusalOf as well, record a failure with its text and return an empty string, as the accepted case already does. This is still a failure, so nothing is tolerated that failed before, but the remaining inputs are now tried.

The order of the handlers matters, because PlatformError derives from std::runtime_error and therefore from std::exception. Its handler has to stay first, otherwise each proper refusal would be counted as a failure. In the unexpected case the caller's check usually fails too, since an empty string neither starts with kUnreadable nor contains 大きすぎます. That second failure is redundant but harmless, and it carries the same trace. Naming std::exception directly also calls for the <exception> header.

No expectation about the decoder changes: the same bytes are decoded, the same prefix and wording are required, and the marker picture is still compared after a PlatformError. These tests should therefore pass exactly where they pass today, and the difference shows only on failure. Building a trace string for each prefix adds a small cost to the truncated loop, which I accept because each iteration already copies the prefix and decodes it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,11 +97,17 @@
   try {
     DecodePicture(bytes, picture);
   } catch (const PlatformError& error) {
-    EXPECT_EQ(picture, test::SolidPicture(1, 1, 0x123456));
+    EXPECT_EQ(picture, test::SolidPicture(1, 1, 0x123456))
+        << "the refusal changed the picture: " << error.what();
     return error.what();
+  } catch (const std::exception& error) {
+    // Caught here so that the caller's trace names the input and its loop goes on to the next one.
+    ADD_FAILURE() << "refused, but not with PlatformError: " << error.what();
+    return "";
   }
   // Reached only when DecodePicture accepted the bytes.
-  ADD_FAILURE() << "not refused";
+  ADD_FAILURE() << "not refused: " << bytes.size() << " bytes read as " << picture.Width() << " x "
+                << picture.Height();
   return "";
 }
 
@@ -325,9 +332,9 @@
     EXPECT_NO_THROW(decoded(Bytes(bytes.begin(), bytes.begin() + whole))) << name;
     // Every shorter prefix, down to no bytes at all, must be refused with the common prefix.
     for (size_t length = 0; length < whole; ++length) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(length));
       const std::string message = refusalOf(Bytes(bytes.begin(), bytes.begin() + length));
-      EXPECT_TRUE(message.starts_with(kUnreadable))
-          << name << " cut at " << length << ": " << message;
+      EXPECT_TRUE(message.starts_with(kUnreadable)) << message;
     }
   }
 }
@@ -415,11 +422,21 @@
   Bytes noImage = gifFile;
   noImage[frame] = 0x3B;  // the trailer where the frame begins
 
-  const std::vector<Bytes> damaged = {flipped,      badStream,    badFilter,
-                                      strangeScan,  tooManyCodes, undefinedTable,
-                                      noComponents, wideCodes,    noImage};
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_TRUE(refusalOf(damaged[i]).starts_with(kUnreadable)) << i;
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"PNG pixel data with a wrong CRC", flipped},
+      {"PNG image data without a zlib header", badStream},
+      {"PNG row with an unknown filter type", badFilter},
+      {"JPEG scan of a component the frame lacks", strangeScan},
+      {"JPEG Huffman table with too many codes", tooManyCodes},
+      {"JPEG scan with an undefined Huffman table", undefinedTable},
+      {"JPEG frame without components", noComponents},
+      {"GIF with too large an LZW code size", wideCodes},
+      {"GIF without an image", noImage},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string message = refusalOf(bytes);
+    EXPECT_TRUE(message.starts_with(kUnreadable)) << message;
   }
   // A damaged note beside the picture does not stop it.
   Bytes damagedNote = png;
@@ -469,11 +486,13 @@
   // holds.
   for (auto [width, height] : {std::pair{kMaxBitmapSide + 1, 1}, std::pair{1, kMaxBitmapSide + 1},
                                std::pair{8192, 8193}, std::pair{65535, 65535}}) {
-    for (const Bytes& bytes :
-         {pngHeader(width, height), gifHeader(width, height), jpegHeader(width, height)}) {
+    const std::pair<std::string, Bytes> headers[] = {{"PNG", pngHeader(width, height)},
+                                                     {"GIF", gifHeader(width, height)},
+                                                     {"JPEG", jpegHeader(width, height)}};
+    for (const auto& [format, bytes] : headers) {
+      SCOPED_TRACE(format + " of " + std::to_string(width) + " x " + std::to_string(height));
       const std::string message = refusalOf(bytes);
-      EXPECT_NE(message.find("大きすぎます"), std::string::npos)
-          << width << " x " << height << ": " << message;
+      EXPECT_NE(message.find("大きすぎます"), std::string::npos) << message;
     }
   }
 }
